The startup log tests run with a clock that always returns the same instant, so nothing checks how the log behaves as time passes. A program that stamped every line with the creation time would go unnoticed. Let a test choose the time during a run, with today's instant as the starting point. Cover lines logged at later and earlier times, a run that passes midnight, and starts in the same second, in the next second and after the clock is set back. Also check that a log whose file was replaced keeps its name a minute later. The present checks must stay as strict.

The fixture installs the clock with a lambda that builds a constant: 5 March 2026, 07:08:09 and 12 milliseconds. Whatever the program does with the clock, it gets that one value, whether it asks once per run or once per line. This makes the expected bytes easy to write, but it also means that time never passes in any test that uses this fixture.

The consequence is a blind spot in what the tests can prove. Suppose the program read the clock in CreateStartupLog, kept the result and put it in front of every later line. With a constant clock, the file would be byte for byte the same as one with correct stamps. A startup log is mostly read to see which step took long, so a frozen stamp would spoil its main use, and the tests would still pass.

File names have the same problem. The name carries the time down to the second, and the present test for two starts covers just the case in which both starts see an identical instant. It cannot show that two different instants within one second lead to the same wanted name, nor that a start in the next second gets a name of its own without a suffix.

The folder already shows how to solve this. Its source lambda captures this and reads the member folder when it is called, so a test can assign another folder. I do the same for the clock with a QDateTime member called now, which is initialised to the present constant. A test that does not touch now sees exactly what it sees today, so its expected stamps remain valid.

One alternative is to call SetStartupLogClock again inside each test that needs another time. That works with the header as it is, but every such test would repeat a lambda, and a lambda that captured a local of the test body would need care about lifetime. Another alternative is a clock that advances by itself on each call. I reject that one because the expected stamps would then depend on how often the program reads the clock, which is an internal detail.

I also considered a small helper that moves the clock forward. QDateTime already offers addMSecs, addSecs and setTime, so a plain member is enough and reads clearly in the test. There is one difference from the folder that deserves a comment: the folder has to be chosen before the log is created, whereas the time is meant to change in the middle of a run.

The first new test logs three lines after creation, each at a different time. Adding 988 milliseconds to 07:08:09.012 gives 07:08:10.000, which checks the carry into the next second and the three zeros. The next line is at 14:30:05.250, so the hour has to appear in 24-hour form. The last one is at 13:30:05.250, an hour earlier, as happens when somebody corrects the system clock. The file has to keep the order of logging and show the earlier stamp after the later one.

The same test sets a Recorder after creation. The display receives the level and text without a stamp, so its three entries must not vary with the time: "INFO  next second", "WARNING afternoon" and six spaces before "clock set back". This is a cheap addition, and it separates the two outputs clearly, because only the file is supposed to depend on the clock.

The second new test creates the log at 23:59:59.999 and logs an alert one millisecond later. The name must stay "KVW Startup Log 2026-03-05 23-59-59.log", while the alert carries 2026-03-06 00:00:00.000. The header describes one text file per run, so a change of date must not start another file. I check this through GetStartupLogFileName, through the full contents, and by asserting that no file exists under the name that midnight would give.

In the test with two starts in one second, I move the clock by 987 milliseconds before the second start, which gives 07:08:09.999. Today the second start sees 07:08:09.012 again. In both cases the wanted name ends in 07-08-09, so the second log still gets the suffix _2, but now the test also shows that the milliseconds play no part in the name. Its comment says that the clock stands still, so that sentence has to change too.

A further test covers starts in different seconds. The first run starts at 07:08:09.012 and the second at 07:08:10.000, so the second file is named with 07-08-10 and has no suffix. I then set the clock back by one millisecond, to 07:08:09.999, and start a third run. It wants the name of the first run, whose file is still on disk, and so it gets _2. That also shows that the suffix does not depend on the run directly before, and the contents of the first two files are compared in full to prove that neither was touched.

The test with the replaced file also benefits from a moving clock. Its line is currently logged in the same instant as the creation, so a name recomputed from the clock would equal the stored one. I move the time on by 60 seconds before logging "next". The expected contents become "kept" followed by a line stamped 07:09:09.012, while GetStartupLogFileName must still return the old name. The check is as exact as before, and only the stamp in it differs.

There are a few things to be careful about. The clock lambda now captures the fixture, so the hook must not outlive the test. Tear-down probably clears it along with the folder source, and I still have to check that. A new fixture object is built for each test, so now starts from the initial value every time and needs no reset. The values are local times, and I stay on 5 and 6 March to keep clear of the usual dates for daylight saving changes.

I rely on the program asking the clock for every line, which the std::function in the header suggests but does not prove, so I should confirm it in the implementation. I leave one case alone deliberately: the name that a log gets when its file is deleted and a new one is started at a later time. The header does not say whether the old name or a fresh one is right, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks the startup log: its file name, the layout of its lines, and what happens when the file
  * or its folder is not usable. The fixture injects the folder, the clock and the failure handler,
- * so names and time stamps are predictable and failures are collected as context names. A log has
- * to be created before lines are accepted; after that each line goes to the file and, if one is
- * set, to a display. All of this is process-wide state, which the fixture resets before and after
- * each test.
+ * so names and time stamps are predictable and failures are collected as context names. The clock
+ * stands still until a test sets another time. A log has to be created before lines are accepted;
+ * after that each line goes to the file and, if one is set, to a display. All of this is
+ * process-wide state, which the fixture resets before and after each test.
  */
 #include "foundation/KVWStartupLog.h"
 
@@ -32,7 +32,8 @@
         // The lambda reads the member when it is called, so a test may change the folder as long
         // as it does so before creating the log.
         SetStartupLogFolderSource([this] { return folder; });
-        SetStartupLogClock([] { return QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9, 12)); });
+        // Read at each call as well; unlike the folder, the time may change while a log is in use.
+        SetStartupLogClock([this] { return now; });
         SetStartupLogFailureHandler([this](const QString& context, const QString&) { failures << context; });
         ResetStartupLog();
     }
@@ -48,6 +49,8 @@
     }
     QTemporaryDir dir;
     QString folder;
+    // What the program takes for the local time.
+    QDateTime now{QDate(2026, 3, 5), QTime(7, 8, 9, 12)};
     QStringList failures;
 };
 
@@ -86,13 +89,57 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(StartupLog, EachLineCarriesTheTimeItIsLogged)
+{
+    CreateStartupLog();
+    const QString name = GetStartupLogFileName();
+    Recorder display;
+    SetStartupLogDisplay(&display);
+    now = now.addMSecs(988);
+    LogStartupInfo(QStringLiteral("next second"));
+    now.setTime(QTime(14, 30, 5, 250));
+    LogStartupWarning(QStringLiteral("afternoon"));
+    // The lines stay in the order of logging, even when the clock is set back in between.
+    now.setTime(QTime(13, 30, 5, 250));
+    LogStartupMessage(QStringLiteral("clock set back"));
+
+    EXPECT_EQ(test::ReadFileBytes(name),
+              "2026-03-05 07:08:09.012        Startup log file " + name.toUtf8() + " created\r\n"
+              "2026-03-05 07:08:10.000  INFO  next second\r\n"
+              "2026-03-05 14:30:05.250  WARNING afternoon\r\n"
+              "2026-03-05 13:30:05.250        clock set back\r\n");
+    EXPECT_EQ(display.lines, (QStringList{QStringLiteral("INFO  next second"), QStringLiteral("WARNING afternoon"),
+                                          QStringLiteral("      clock set back")}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(StartupLog, RunPastMidnightKeepsItsFile)
+{
+    now = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59, 999));
+    CreateStartupLog();
+    const QString name = folder + QStringLiteral("/KVW Startup Log 2026-03-05 23-59-59.log");
+    ASSERT_EQ(GetStartupLogFileName(), name);
+    now = now.addMSecs(1);
+    LogStartupAlert(QStringLiteral("new day"));
+
+    // The stamp shows the new date, but the file belongs to the run and not to the day.
+    EXPECT_EQ(GetStartupLogFileName(), name);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/KVW Startup Log 2026-03-06 00-00-00.log")));
+    EXPECT_EQ(test::ReadFileBytes(name),
+              "2026-03-05 23:59:59.999        Startup log file " + name.toUtf8() + " created\r\n"
+              "2026-03-06 00:00:00.000  ALERT new day\r\n");
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(StartupLog, TwoStartsInOneSecondKeepBothLogs)
 {
     CreateStartupLog();
     LogStartupInfo(QStringLiteral("first run"));
     const QString first = GetStartupLogFileName();
-    // Forgets the first log as a new program start would. The clock stands still, so the second
-    // log wants the same name and gets the suffix _2.
+    // Forgets the first log as a new program start would. The clock moves on to the last
+    // millisecond of the same second; names show no milliseconds, so the second log wants the
+    // same name and gets the suffix _2.
+    now = now.addMSecs(987);
     ResetStartupLog();
     CreateStartupLog();
     LogStartupInfo(QStringLiteral("second run"));
@@ -106,6 +153,32 @@
     QFile::remove(second);  // deleted while running: a new file is started for the line
     LogStartupError(QStringLiteral("after removal"));
     EXPECT_TRUE(test::ReadFileBytes(GetStartupLogFileName()).endsWith("ERROR after removal\r\n"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(StartupLog, StartInAnotherSecondNeedsNoSuffix)
+{
+    CreateStartupLog();
+    const QString first = GetStartupLogFileName();
+    ResetStartupLog();
+    now = now.addMSecs(988);  // the first millisecond of the next second
+    CreateStartupLog();
+    const QString second = GetStartupLogFileName();
+    EXPECT_EQ(second, folder + QStringLiteral("/KVW Startup Log 2026-03-05 07-08-10.log"));
+
+    // Set back into the second of the first run, whose file is still there.
+    ResetStartupLog();
+    now = now.addMSecs(-1);
+    CreateStartupLog();
+    LogStartupInfo(QStringLiteral("third run"));
+    const QString third = GetStartupLogFileName();
+    EXPECT_EQ(third, folder + QStringLiteral("/KVW Startup Log 2026-03-05 07-08-09_2.log"));
+    EXPECT_TRUE(test::ReadFileBytes(third).endsWith("2026-03-05 07:08:09.999  INFO  third run\r\n"));
+
+    EXPECT_EQ(test::ReadFileBytes(first),
+              "2026-03-05 07:08:09.012        Startup log file " + first.toUtf8() + " created\r\n");
+    EXPECT_EQ(test::ReadFileBytes(second),
+              "2026-03-05 07:08:10.000        Startup log file " + second.toUtf8() + " created\r\n");
     EXPECT_TRUE(failures.isEmpty());
 }
 
@@ -122,9 +195,11 @@
     replacement.write("kept\r\n");
     replacement.close();
 
+    // A log created now would get another name; this one keeps the name it has.
+    now = now.addSecs(60);
     LogStartupInfo(QStringLiteral("next"));
     EXPECT_EQ(GetStartupLogFileName(), name);
-    EXPECT_EQ(test::ReadFileBytes(name), "kept\r\n2026-03-05 07:08:09.012  INFO  next\r\n");
+    EXPECT_EQ(test::ReadFileBytes(name), "kept\r\n2026-03-05 07:09:09.012  INFO  next\r\n");
     EXPECT_FALSE(test::ReadFileBytes(moved).contains("next"));
     EXPECT_TRUE(failures.isEmpty());
 }
